Publishing a child post-step pair onto a nearly full file system is refused far too late. Both raw arenas are read and checked in full first, and the shortage only shows up while the artifacts are being written. When the file system that holds the output parent reports fewer available bytes than the array data of the two artifacts takes, refuse the publication before either raw arena is read, and state the available and the needed byte counts. Where the free space cannot be determined, publication should go on as it does today.

The checks of a publication run in a fixed order, and the first refusal ends it. Once both contracts are built, the next step reads the checkpoint arena against its array specs. Nothing between the history contract and that read looks at how much room the destination has, so a publication that cannot fit is treated like one that can. It pays for the whole read and hash of both arenas, and probably fails only when an artifact is written into the staging directory, with a bare I/O error that gives no sizes.

The amount of data is known before any raw file is opened. `contract_array_nbytes` gives the float32 carrier bytes of a contract, and both contracts exist at this point. For the sealed domain these are 976,696,992 bytes for the checkpoint and 461,340,000 for the history, so 1,438,036,992 together. The container holds a header and the payload without compression, so the two artifacts cannot hold less data than that sum. It is therefore a sound lower bound, and it costs only a little arithmetic to obtain.

I place the check directly after the two contracts and before the first arena read. Any earlier, the sizes would have to be worked out separately from the contracts, which could drift from what is actually written. Any later, the refusal would lose most of its value, because the reads are the expensive part. The refusals that come before this point keep their precedence. Those that come from reading the arenas are pre-empted only when the space really is short.

The alternative is to reserve the space when the staging directory is filled, for example by preallocating the files. That would be a firmer guarantee, but it belongs to the artifact writer, which creates its own files, and it would still come after both reads. A query of the file system creates nothing, which fits a phase that must finish before anything exists on disk. I use `std::filesystem::space` with an `std::error_code`, because it already reports capacity and available space in bytes and does not throw when the query fails.

The check must not refuse on missing information. If the query fails, or if the file system reports a capacity of 0, as some virtual and network ones do, the function returns success and publication carries on as it does now. The sum of the two byte counts cannot overflow, because a built contract is bounded by `forecast_payload_max_nbytes`, which is 16 GiB. An error from `contract_array_nbytes` is passed up unchanged, although a contract that has just been built should not produce one.

Take a parent with 1,000,000,000 bytes available. Under the present lines the publication goes straight on to read the checkpoint arena. Under the new lines it ends with "child post-step output parent has 1000000000 bytes available; the pair needs at least 1438036992". With exactly 1,438,036,992 bytes available the comparison is not below the need, so the check passes. The write may still run short there, because headers, component blobs, the manifest and the receipt come on top. The words "at least" in the message are there for that reason, and I prefer this to guessing at a margin.

The answer is a snapshot, not a reservation. Another process can use up the space during the reads, and a user quota may be tighter than what the file system reports, so a failure during the write remains possible and is handled as before. I compare against `available`, which leaves out blocks reserved for a privileged process. A privileged run could dip into that reserve, but a pair of this size should not depend on it. A file system that compresses transparently might fit the pair into less room than the check asks for, and I accept a refusal in that case.

A test should use a small mounted file system as the output parent and raw arena paths that do not exist. The space refusal must win over the refusal to inspect the missing arena, which pins the order, and the parent must still be empty afterwards. With ample space, the same inputs should reach the refusal for the missing arena. The opening comment should also mention the check, since it describes what happens before anything is written.

@@ -6,12 +6,17 @@
  * on its stack across the publish call. publish_pair_directory writes everything into a counted
  * staging directory, checks its inventory against the four pair file names and then publishes it
  * under the requested name.
+ *
+ * A destination whose file system reports too little room for both arenas is refused by
+ * check_publication before it reads either of them.
  */
 #include "child_post_step/pair_publish.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "base/large_bytes.h"
@@ -71,6 +76,30 @@
     return {};
 }
 
+// Room for the pair in the file system of NEW_OUTPUT_DIR's parent. The need is the carriers'
+// bytes of both contracts, which the artifacts hold uncompressed: a lower bound, since headers,
+// component blobs and the two documents come on top.
+Result<void> check_destination_space(std::string_view new_output_dir, const ForecastContract& checkpoint_contract,
+                                     const ForecastContract& history_contract) {
+    const Result<std::uint64_t> checkpoint_nbytes = contract_array_nbytes(checkpoint_contract);
+    if (!checkpoint_nbytes) return fail(checkpoint_nbytes.error());
+    const Result<std::uint64_t> history_nbytes = contract_array_nbytes(history_contract);
+    if (!history_nbytes) return fail(history_nbytes.error());
+    // Cannot overflow: a built contract is bounded by forecast_payload_max_nbytes.
+    const std::uint64_t needed_nbytes = *checkpoint_nbytes + *history_nbytes;
+    const std::string parent = split_staged_destination(new_output_dir).parent;
+    std::error_code space_error;
+    const std::filesystem::space_info space = std::filesystem::space(parent, space_error);
+    // A file system that does not tell its size (a failed query, or a capacity of 0) is no reason
+    // to refuse; the writes then find out.
+    if (space_error || space.capacity == 0) return {};
+    if (space.available < needed_nbytes) {
+        return fail("child post-step output parent has " + std::to_string(space.available) +
+                    " bytes available; the pair needs at least " + std::to_string(needed_nbytes));
+    }
+    return {};
+}
+
 // Every check of a publication in its fixed order; the first refusal ends it.
 Result<CheckedPair> check_publication(const PairPublication& p) {
     // A source that does not match its family is treated as a broken invariant and ends the
@@ -93,6 +122,11 @@
     if (!checkpoint_contract) return fail(checkpoint_contract.error());
     Result<ForecastContract> history_contract = build_history_contract(p.domain, p.operator_manifest.sha256);
     if (!history_contract) return fail(history_contract.error());
+    // The sizes come from the contracts, so this is the earliest point for the space check, and
+    // a file system that is too full is refused without reading the raw files.
+    if (Result<void> r = check_destination_space(p.new_output_dir, *checkpoint_contract, *history_contract); !r) {
+        return fail(r.error());
+    }
     // Each arena is read against its contract's specs and expected digest. Its carrier checks run
     // before the next arena is read.
     Result<ChildRawArena> checkpoint =
